The Check Layout tests mostly judge a finding by its text and the counts, although clicking a finding relies on its other fields. Please cover these as well:

- A low clearance should carry the right height difference and needed clearance in millimetres, even when the text is in centimetres, and name both pieces.
- Selecting a collision, or a scenery item off the table, should leave exactly the named objects selected and tell the editor's observers.
- The comparison of the spatial index with all pairs should cover every field of a finding and the counts.

Otherwise a wrong mark or selection could pass unnoticed.

A `CheckFinding` is more than a line of text. It also holds a kind, a point with a track height, the ids of the pieces and scenery items concerned, and the figures `actual` and `needed`. The text is for reading, while the other fields place the mark in the 3D view and decide what gets selected. The tests should hold those fields to account too, because a sentence can be correct while the data beside it is wrong.

The low clearance case shows the gap. At a `dz` of 40 it compares the text in millimetres, "24188 passes 40.0 mm above 24188; clearance needed 74.5 mm", and then the text in centimetres, with 4.00 cm and 7.45 cm. If `actual` were stored as 4.0 when the check runs in centimetres, both comparisons would still pass, since neither of them reads the field. The header documents both figures as millimetres, so the right place to pin this down is a check made in centimetres, where a converted value would stand out.

With the new expectations, that same layout must give an `actual` of 40.0 and a `needed` of 74.5 from the centimetre run, and the finding must name the ids of the two pieces in ascending order. I use a tolerance of 1e-6 instead of exact equality, because the height may be interpolated along the track. That is still far tighter than any unit mistake.

Selection needs a case of its own. `selectFinding` promises to select exactly the finding's pieces and scenery items and to tell the editor's observers. The word "exactly" has two sides: the named objects become selected, and everything else becomes unselected. A test that starts with nothing selected proves only the first side, so I call `SelectAll` before the first `selectFinding`.

The layout for it is a square board of 10000 mm with two crossing straights, a third straight well away from them, one scenery item in the middle of the board and one at x = 20000. The ids run from 1 to 5 in that order. The check must report one collision and one item off the table, and since findings are sorted by kind, these two come first. Selecting the collision must turn the full selection into ids 1 and 2. Selecting the other finding must then leave only id 5, which also shows that the pieces selected a moment before are let go.

Scenery needs care, because I do not want the test to depend on a particular catalog key or on how an item's footprint is anchored. I take the first definition of the built-in scenery catalog and place the items so far inside and outside the board that neither its size nor its anchor should matter. For the same reason I leave the wording of the scenery text alone and check only that the finding lists the scenery id and no pieces.

To see the notification I need an observer. `EditObserver` has a pure `layoutEdited` and an optional `selectionChanged`, so a small struct that ignores the first and counts the second is enough. I expect a count of 1 after the first selection and 2 after the second. Checking after each call ties every notification to its own selection, which a single total at the end would not do.

The comparison of the index with all pairs has the same blind spot on a larger scale. Its comment says that every finding through the index equals every finding over all pairs, yet the loop compares only `text` and `pieces`. Suppose the indexed run placed a collision at x = 0 and the reference run placed it at x = 94: with the same text and ids, the present loop accepts that. Comparing `kind`, the point, `z`, the scenery ids and both figures makes the comment true, and comparing `counts` covers the summary numbers as well.

I considered adding an equality operator for `CheckFinding`, but that type belongs to the program, and a single failed comparison would not say which field differs. Separate expectations, each tagged with the index `k`, point straight at the field. Both runs should feed the same geometry through the same pair tests, so I expect identical doubles, and `EXPECT_DOUBLE_EQ` leaves room only for the last few bits. Two local references, `got` and `want`, keep the longer list readable.

The program itself needs no change, and the existing expectations on texts, counts and pieces all stay as strict as they are. The new helpers go into the anonymous namespace beside the existing ones. I include `edit/layout_editor.h` directly, because the tests now use the editor and its observer by name and should not lean on another header to bring them in. The extra comparisons add only a few cheap checks per finding, so I do not expect the large heap test to become noticeably slower.

@@ -9,6 +9,7 @@
 #include "document/layout_file.h"
 #include "document/snap_search.h"
 #include "edit/elevation.h"
+#include "edit/layout_editor.h"
 
 namespace {
 
@@ -27,6 +28,33 @@
     const uint32_t fromId = from.id;  // the append below may move the pieces
     join(layout, fromId, c, addPiece(layout, article, pose.x, pose.y, pose.heading, from.z), 0);
 }
+
+// The catalog's first scenery item laid at (x, y); its id.
+uint32_t placeScenery(Layout& layout, double x, double y) {
+    SceneryItem item;
+    item.id = layout.AllocateId();
+    item.item = SceneryCatalog::instance().byIndex(0)->key;
+    item.x = x;
+    item.y = y;
+    layout.scenery.push_back(item);
+    return item.id;
+}
+
+// Ids of the selected pieces, then of the selected scenery items.
+std::vector<uint32_t> selectedIds(const Layout& layout) {
+    std::vector<uint32_t> ids;
+    for (const PlacedPiece& p : layout.pieces)
+        if (p.selected) ids.push_back(p.id);
+    for (const SceneryItem& s : layout.scenery)
+        if (s.selected) ids.push_back(s.id);
+    return ids;
+}
+
+struct SelectionCounter : EditObserver {
+    void layoutEdited(const EditNotice&) override {}
+    void selectionChanged() override { ++count; }
+    int count = 0;
+};
 
 std::string kinds(const CheckResult& r, CheckKind only) {
     std::string s;
@@ -53,6 +81,12 @@
                       "24188 passes 40.0 mm above 24188; clearance needed 74.5 mm|");
             EXPECT_EQ(checkLayout(layout, Units::Centimetres).findings[0].text,
                       "24188 passes 4.00 cm above 24188; clearance needed 7.45 cm");
+            // The figures stay in millimetres whatever unit the text is in.
+            const CheckFinding low = checkLayout(layout, Units::Centimetres).findings[0];
+            EXPECT_NEAR(low.actual, 40.0, 1e-6);
+            EXPECT_NEAR(low.needed, 74.5, 1e-6);
+            EXPECT_EQ(low.pieces,
+                      (std::vector<uint32_t>{layout.pieces[0].id, layout.pieces[1].id}));
         }
         if (dz == 0.0) {
             EXPECT_NEAR(r.findings[0].at.x, 94.0, 1.0);
@@ -150,13 +184,51 @@
         checkLayoutWith(layout, model, pieces, ends, Units::Millimetres, scenery);
     const CheckResult indexed = checkLayout(layout, Units::Millimetres);
     ASSERT_EQ(indexed.findings.size(), all.findings.size());
+    EXPECT_EQ(indexed.counts, all.counts);
     for (size_t k = 0; k < all.findings.size(); ++k) {
-        EXPECT_EQ(indexed.findings[k].text, all.findings[k].text) << k;
-        EXPECT_EQ(indexed.findings[k].pieces, all.findings[k].pieces) << k;
+        const CheckFinding& got = indexed.findings[k];
+        const CheckFinding& want = all.findings[k];
+        EXPECT_EQ(got.kind, want.kind) << k;
+        EXPECT_EQ(got.text, want.text) << k;
+        EXPECT_EQ(got.pieces, want.pieces) << k;
+        EXPECT_EQ(got.scenery, want.scenery) << k;
+        EXPECT_DOUBLE_EQ(got.at.x, want.at.x) << k;
+        EXPECT_DOUBLE_EQ(got.at.y, want.at.y) << k;
+        EXPECT_DOUBLE_EQ(got.z, want.z) << k;
+        EXPECT_DOUBLE_EQ(got.actual, want.actual) << k;
+        EXPECT_DOUBLE_EQ(got.needed, want.needed) << k;
     }
 }
 
 }  // namespace
+
+TEST(LayoutCheck, SelectingAFindingSelectsExactlyWhatItNames) {
+    Layout layout;
+    layout.baseboard.vertices = {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
+    place(layout, "24188", 1000.0, 1000.0, 0.0);
+    place(layout, "24188", 1094.0, 906.0, 90.0);  // across the first one
+    place(layout, "24188", 3000.0, 1000.0, 0.0);  // clear of both
+    placeScenery(layout, 5000.0, 5000.0);
+    const uint32_t offTable = placeScenery(layout, 20000.0, 5000.0);
+    const CheckResult r = checkLayout(layout, Units::Millimetres);
+    ASSERT_EQ(r.counts[0], 1);
+    ASSERT_EQ(r.counts[4], 1);
+    ASSERT_EQ(r.findings[1].kind, CheckKind::OffTable);
+    EXPECT_TRUE(r.findings[1].pieces.empty());
+    EXPECT_EQ(r.findings[1].scenery, std::vector<uint32_t>{offTable});
+
+    SelectionCounter observer;
+    LayoutEditor editor(layout);
+    editor.addObserver(&observer);
+    layout.SelectAll();  // whatever the finding does not name has to be let go
+    selectFinding(editor, r.findings[0]);
+    EXPECT_EQ(selectedIds(layout),
+              (std::vector<uint32_t>{layout.pieces[0].id, layout.pieces[1].id}));
+    EXPECT_EQ(observer.count, 1);
+    selectFinding(editor, r.findings[1]);
+    EXPECT_EQ(selectedIds(layout), std::vector<uint32_t>{offTable});
+    EXPECT_EQ(observer.count, 2);
+}
 
 TEST(LayoutCheck, IndexFindsWhatAllPairsFind) {
     const std::string data = RAILVANE_TEST_DATA, docs = RAILVANE_SOURCE_DIR "/../docs";
